The part list on the MP options page loses the user's place when it is brought up to date. It remembers the selected row, not the selected part. If the rows shift, another part ends up selected, or none, and Open then acts on the wrong one. The list is also emptied and refilled when nothing in it has changed.

The selected part should stay selected wherever its item ends up. If that part no longer has an item, the table should be selected. A list that already shows the right items, texts and check marks should be left alone.

RebuildPartList reads GetSelectedIndex before it clears the list, clamps a negative value to 0, refills the list, and calls SetCurSel with that same number if it is still below the count. What survives a refill is therefore a row. The two part handlers work differently: they turn the row into a part number through GetItemData before they touch the report. The refill is the one place here that treats a row as if it identified a part.

The row and the part differ as soon as a plot gets no item. The loop skips a plot whose graphKind lies outside the range from MPCumulativeVolume to MPAreaDistribution, and the later plots move up one row while keeping their numbers as data. The comment in OnPartChecked describes exactly this case, with plot 3 standing in row 2. A selection restored by row cannot survive that shift.

Take plots with kinds 2, 3, 4 and 5 and the user on part 3, which stands in row 3. If the kind of plot 2 becomes 9, the refill yields parts 0, 1, 3 and 4 in rows 0 to 3. The present code keeps selected at 3, finds it below the count of 4, and selects row 3, which now holds part 4. With the selection remembered as part 3, the lookup finds it in row 2 and selects that row.

The same refill with part 4 selected shows the other symptom. The old index is 4, the new count is 4, so the test fails and SetCurSel is not called. The user had a part selected that still has an item, yet the list comes back without a selection. Looking the part up gives row 3.

A list box that sorts its items would be another source of shifting rows, because changing a plot's kind changes its text and so its position. CVXListBoxField includes sorting in its default style, but whether this page's dialog control sorts still has to be checked. The fix should not depend on the answer. Searching the rows for the part number works for either order, and AddItemData already returns the row at which the check mark has to be set.

The smallest repair would be to read the item data before ResetContent and search for it afterwards. That cures the selection, but it still tears the list down on every call. Both unit notifications probably lead here whatever unit changed, and the plot editor also calls RebuildPartList through a callback to its owner. Only two of the plot texts contain a unit, the label of BJHPoreDim_T, so many of these calls have nothing to show. A reset in those cases probably also costs the user the scroll position.

I could filter in OnUnitChanged by comparing the type with BJHPoreDim_T. That would cover only one of the callers, and it would rely on that label never depending on another unit type. Comparing what the list should show with what it does show needs no such assumption and serves every caller of RebuildPartList. It requires the wanted items to exist before the list is touched, so I separate working them out from putting them into the control.

MakePartItems therefore returns one SPartItem per part that has an item, with the part number, the text and whether the report writes it. The table comes first and the plots follow, with the same range check, the same text ids and the same formatting of the pore dimension as in the present loop. I pass the dimension label in as an argument, so the function depends only on the report and that label. It lives in the unnamed namespace, since nothing outside this file has a use for it.

ShowsPartItems first compares the counts and then looks up each wanted part by number, comparing its check mark and its text. Including the check mark matters, because code may change a report item and then call RebuildPartList to have the list follow. I compare the texts as std::wstring made from ToWide, which the format call already uses. If a control ever handed back a text in a slightly different form, the comparison would fail and the list would be refilled, which is what happens today, so a mismatch is harmless.

A part that was selected and has lost its own item needs a rule. At present the row stays, so with part 2 selected and plot 2 gone, row 2 silently becomes part 3. Choosing a neighbouring plot would be just as arbitrary. I select the table, which MakePartItems always includes and which is already what an empty selection is meant to lead to on the first fill. The same kTablePart value therefore serves as the default for a missing selection and as the fallback for a missing part.

SetCurSel needs some care. After a refill it must be called, because ResetContent leaves the selection at -1. When the list was left alone and the row is already selected, I skip the call, since it could scroll the list back to that row. If the list was left alone but has no selection, the table still gets selected. A negative row, possible only if the items could not be added, leads to no call, just as the present bound check makes none for an empty list.

The muting of events stays around the whole operation. EnableEvents(false) comes before anything is read or changed, and the former state is restored last, so neither setting check marks nor restoring the selection can pass for a user action. I keep a single exit after the null check, because an early return for an unchanged list would have to repeat the restoration and could easily be forgotten.

OnPartChecked and OnOpenPart each repeat the bounds test and the item data cast that the refill now needs as well. SelectedPart puts this in one place and returns an empty optional when no valid row is selected, so both handlers still do nothing in that case. OnPartChecked still needs the row for IsItemChecked and takes it from GetSelectedIndex. In OpenPart the literal 0 becomes kTablePart, so that the table has one name throughout.

A test should select part 3, give plot 2 a kind of 9, call RebuildPartList and expect the selected item's data to be 3. It should do the same with part 4, which loses its selection today, and with part 2, which should give way to the table. Another case should change a report item and expect the check mark to follow, to show that the comparison does not hide a real difference. Finally, a call with nothing changed should leave texts, data, check marks and selection as they were, and a list that was muted before the call should still be muted after it.

@@ -2,13 +2,18 @@
  * Binds the page's fields straight to the report and keeps the part list in step with it. The
  * constructor takes the snapshot, adds and loads the fields, fills the list and only then connects
  * the handlers. List items carry part numbers as data, and both part handlers go by that number,
- * not by the row, so the list may have gaps. Unit changes refill the list because some item texts
- * name the pore dimension.
+ * not by the row, so the list may have gaps. The selection is kept by part number as well. Unit
+ * changes bring the list up to date because some item texts name the pore dimension; a list that
+ * shows the right items already is left alone.
  */
 #include "reports/micropore/gui/MPEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/thickness/gui/ThicknessEditorOpener.h"
 #include "core/text/Format.h"
@@ -30,6 +35,70 @@
 
 constexpr unsigned int kMPTableItem = 5960;
 constexpr unsigned int kFirstPlotItem = 5961;  // + kind - 2; kinds 3 and 5 name the pore dimension
+constexpr int kTablePart = 0;                  // always has an item
+
+// What the list should show for one part.
+struct SPartItem {
+    int part;
+    CStr text;
+    bool written;
+};
+
+// The wanted items in part order: the table, then every plot whose kind has a text.
+std::vector<SPartItem> MakePartItems(const CMPMethodReportType& report, const CStr& dimension)
+{
+    std::vector<SPartItem> items;
+    const auto add = [&](const CStr& text, int part) {
+        items.push_back({part, text, report.GetReportItem(part) != 0});
+    };
+    add(CStr(kMPTableItem), kTablePart);
+    // Part 0 is the table, so part n is the report's plot n - 1.
+    for (int plot = 1; plot < CMPEditor::kPartCount; ++plot) {
+        const std::int32_t kind = report.GetPlot(plot - 1).graphKind;
+        // A plot of another kind gets no item: the parts after it keep their numbers as data.
+        if (kind < MPCumulativeVolume || kind > MPAreaDistribution)
+            continue;
+        // The first kind is 2, so kind 5 gives 5961 + 3 = 5964. The range check above keeps the id
+        // within the four plot texts.
+        const unsigned int text = kFirstPlotItem + static_cast<unsigned int>(kind - MPCumulativeVolume);
+        if (kind == MPVolumeDistribution || kind == MPAreaDistribution)
+            add(CStr(LoadFormat(text) % dimension.ToWide()), plot);
+        else
+            add(CStr(text), plot);
+    }
+    return items;
+}
+
+// The row of the part's item; -1 when the part has none.
+int FindPartRow(const CVXCheckListBoxField& list, int part)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) == static_cast<std::uint32_t>(part))
+            return row;
+    }
+    return -1;
+}
+
+// The part of the selected item; empty without a selection.
+std::optional<int> SelectedPart(const CVXCheckListBoxField& list)
+{
+    const int row = list.GetSelectedIndex();
+    if (row < 0 || row >= list.GetCount())
+        return std::nullopt;
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// The list has exactly these items, with these texts and check marks.
+bool ShowsPartItems(const CVXCheckListBoxField& list, const std::vector<SPartItem>& items)
+{
+    if (list.GetCount() != static_cast<int>(items.size()))
+        return false;
+    return std::all_of(items.begin(), items.end(), [&list](const SPartItem& item) {
+        const int row = FindPartRow(list, item.part);
+        return row >= 0 && list.IsItemChecked(row) == item.written &&
+               std::wstring(list.GetItemText(row).ToWide()) == std::wstring(item.text.ToWide());
+    });
+}
 
 }  // namespace
 
@@ -73,32 +142,26 @@
     // that had already muted the list finds it still muted.
     const bool events = m_partList->AreEventsEnabled();
     m_partList->EnableEvents(false);
-    // No selection gives a negative index, which becomes 0: the first fill selects the table.
-    const int selected = std::max(m_partList->GetSelectedIndex(), 0);
-    m_partList->ResetContent();
-    const auto add = [this](const CStr& text, int part) {
-        const int index = m_partList->AddItemData(text, static_cast<std::uint32_t>(part));
-        m_partList->SelectItem(index, m_report.GetReportItem(part) != 0);
-    };
-    add(CStr(kMPTableItem), 0);
+    // The part, not its row, which a refill can change. Without a selection, as at the first fill,
+    // it is the table.
+    const int selected = SelectedPart(*m_partList).value_or(kTablePart);
     const CStr dimension = GetBaseUnits().GetLabel(CUnitsTypeList(BJHPoreDim_T::Instance()), false);
-    // Part 0 is the table, so part n is the report's plot n - 1.
-    for (int plot = 1; plot < kPartCount; ++plot) {
-        const std::int32_t kind = m_report.GetPlot(plot - 1).graphKind;
-        // A plot of another kind gets no item: the parts after it keep their numbers as data.
-        if (kind < MPCumulativeVolume || kind > MPAreaDistribution)
-            continue;
-        // The first kind is 2, so kind 5 gives 5961 + 3 = 5964. The range check above keeps the id
-        // within the four plot texts.
-        const unsigned int text = kFirstPlotItem + static_cast<unsigned int>(kind - MPCumulativeVolume);
-        if (kind == MPVolumeDistribution || kind == MPAreaDistribution)
-            add(CStr(LoadFormat(text) % dimension.ToWide()), plot);
-        else
-            add(CStr(text), plot);
-    }
-    // A refill can yield fewer items; an old index past the end is dropped.
-    if (selected < m_partList->GetCount())
-        m_partList->SetCurSel(selected);
+    const std::vector<SPartItem> items = MakePartItems(m_report, dimension);
+    const bool refill = !ShowsPartItems(*m_partList, items);
+    if (refill) {
+        m_partList->ResetContent();
+        for (const SPartItem& item : items) {
+            const int index = m_partList->AddItemData(item.text, static_cast<std::uint32_t>(item.part));
+            m_partList->SelectItem(index, item.written);
+        }
+    }
+    // A part that lost its item gives the selection to the table.
+    int row = FindPartRow(*m_partList, selected);
+    if (row < 0)
+        row = FindPartRow(*m_partList, kTablePart);
+    // In a list left alone, a row that is selected already is not selected again.
+    if (row >= 0 && (refill || row != m_partList->GetSelectedIndex()))
+        m_partList->SetCurSel(row);
     m_partList->EnableEvents(events);
 }
 
@@ -107,12 +170,12 @@
     if (m_partList == nullptr)
         return 0;
     // The landed list makes the toggled item the selection before it raises the event.
-    const int index = m_partList->GetSelectedIndex();
-    if (index < 0 || index >= m_partList->GetCount())
+    const std::optional<int> part = SelectedPart(*m_partList);
+    if (!part)
         return 0;
     // The row can differ from the part: if plot 2 got no item, plot 3 stands in row 2 but still
     // carries 3.
-    m_report.SetReportItem(static_cast<int>(m_partList->GetItemData(index)), m_partList->IsItemChecked(index) ? 1 : 0);
+    m_report.SetReportItem(*part, m_partList->IsItemChecked(m_partList->GetSelectedIndex()) ? 1 : 0);
     SetModified(true);
     return 0;
 }
@@ -121,9 +184,8 @@
 {
     if (m_partList == nullptr)
         return 0;
-    const int index = m_partList->GetSelectedIndex();
-    if (index >= 0 && index < m_partList->GetCount())
-        OpenPart(static_cast<int>(m_partList->GetItemData(index)));
+    if (const std::optional<int> part = SelectedPart(*m_partList))
+        OpenPart(*part);
     return 0;
 }
 
@@ -131,7 +193,7 @@
 {
     // The table has no editor window of its own; its columns are edited in a dialog, and the page
     // counts as modified only when that reports success.
-    if (part == 0) {
+    if (part == kTablePart) {
         if (m_report.GetColumns().EditColumns(platform::GetMainWnd(), kColumnsTemplate, m_report.GetName()))
             SetModified(true);
         return;
